The prompt guide tells a person "every control to the left, the Online key last" only when a rule starts with the ready settings. A rule that first changes something and then makes the printer ready, such as opening the cover and then bringing everything back, lists each control one by one. That is long to read and hides that the printer simply goes back to ready. Use the short phrase wherever the whole ready sequence occurs in a rule, with "; then " between it and what comes before or after. The guide's text for the present prompts must not change.

onThePage turns a rule's settings into the sentence that a person reads. It compares the ready settings with the start of rule.settings through std::equal, and on a match it writes one phrase and moves rest past the run. Whatever remains is translated by named and joined with commas. The ready settings are therefore recognised at one position only, the very beginning.

That is enough for the rules in the operator's table today, because each rule that uses the ready settings puts them first. The opposite order is just as natural for a prompt, though: do something to the printer, then make it ready again. For such a rule std::equal fails on the first word, and the function falls back to the flat list. The result is correct, but the person gets one entry per control and has to work out that together they mean the ready state.

Take a rule whose settings are "cover=open" followed by the nine ready words, so ten words in all. Under the present lines the size check passes, the comparison fails because "cover=open" is not "power=on", and the text becomes "Cover: open" followed by nine more comma-separated entries. Under the new lines the search finds the ready run at the second word, and the text becomes "Cover: open; then every control to the left, the Online key last". The order of the actions is kept and the sentence says what is meant.

I could add a second std::equal for the end of the list, but that would only move the limitation: a ready run between two other changes would still be spelled out. Treating the settings as a sequence of steps fits better. A step is either one whole ready run or the stretch of other settings before, between or after such runs. A new helper, steps, finds the next run with std::search, adds the preceding stretch as one comma-separated step if it is not empty, adds the phrase, and continues after the run. onThePage then only joins the steps with "; then ", sets the first letter in upper case and appends the after-text as it does now.

The existing rules must give exactly the text they give today, since the front page goes through these rows and a test looks for the Markdown table in the README. With the ready words followed by "cover=open", the search matches at once, so there is no preceding stretch, and "cover=open" becomes the second step. Both the present and the new lines give "Every control to the left, the Online key last; then Cover: open". The ready words alone give just the phrase, and a rule without the whole run is a single step, joined by commas as before.

Some edge cases need care in the loop. A partial run must not be folded, because "every control" would then be false; std::search only accepts the complete sequence in its order, so that holds. Two runs in a row become two phrases joined by "; then ", whereas the present code folds the first and lists the second. An empty ready list would make std::search succeed at rest without advancing, and the loop would never end, so in that case I treat the rest of the settings as having no run. A rule with no settings gives no steps and an empty string, and the assignment to text[0] then writes the terminating null character over itself, as it does now.

The work now needs the same join in three places: names with commas, steps with "; then ", and the raw words with spaces in promptGuide. The present code decides about the separator in two slightly different ways, once by comparing the iterator with rest and once by testing whether the result is still empty. I put this into one small helper, joined, and let promptGuide use it too. The words column stays the setting words in their order with one space between them, so what a person types on the console does not change.

I keep the phrase itself as it stands, together with the comment that explains why "to the left" is right. Deriving it from the panel's controls is a separate question, and it would put the README text at risk for no gain here. The comment at the top of the file speaks of a leading run, which would become false, so it has to describe the steps instead. std::back_inserter also needs the iterator header.

A test should pin down that the existing rows keep their text, above all a row with only the ready settings and one with a further change after them. The README comparison probably catches most of this already. The new order cannot be tested through promptGuide until the table has such a rule, because the helpers are local to this source file. When one is added, its row should be checked for both the phrase and the position of "; then ".

@@ -2,13 +2,14 @@
  * Builds, once, one row per rule in the operator's prompt table: the prompt's own text, the
  * settings written with the panel's labels and position names, and the raw setting words joined by
  * spaces. promptGuideMarkdown then lays those rows out as a Markdown table. named translates a
- * single word, and onThePage joins those translations, first folding a leading run of ready
- * settings into one phrase.
+ * single word, steps groups a rule's settings into what a person does one after another, with each
+ * whole run of the ready settings as one phrase, and onThePage joins those steps into a sentence.
  */
 #include "vprinter/prompt_guide.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "vprinter/panel.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using wire::PromptRule;
+
+// The parts in their order, with the separator between neighbours.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != &parts.front()) text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // "Cover: open" for "cover=open"; the word itself if the panel has no such control.
 std::string named(std::string_view word)
@@ -37,21 +49,32 @@
     return std::string(word);
 }
 
+// Each whole run of the ready settings is one step, wherever it stands; the settings before,
+// between and after such runs are a step each, listed by name. An incomplete run is not folded.
+std::vector<std::string> steps(const std::vector<std::string_view>& settings)
+{
+    const std::vector<std::string_view>& ready = wire::readySettings();
+    std::vector<std::string> found;
+    auto rest = settings.begin();
+    while (rest != settings.end()) {
+        // An empty run would be found everywhere and never move rest on.
+        auto run = ready.empty() ? settings.end() : std::search(rest, settings.end(), ready.begin(), ready.end());
+        if (run != rest) {
+            std::vector<std::string> names;
+            std::transform(rest, run, std::back_inserter(names), named);
+            found.push_back(joined(names, ", "));
+        }
+        if (run == settings.end()) break;
+        // The page puts each control's ready position first, on the left.
+        found.push_back("every control to the left, the Online key last");
+        rest = run + static_cast<std::ptrdiff_t>(ready.size());
+    }
+    return found;
+}
+
 std::string onThePage(const PromptRule& rule)
 {
-    const std::vector<std::string_view>& ready = wire::readySettings();
-    auto rest = rule.settings.begin();
-    std::string text;
-    // The ready settings are folded only when they are an exact prefix of the rule's settings. For
-    // example, with three ready words and a five-word rule, the phrase is followed by "; then "
-    // and the last two words.
-    if (rule.settings.size() >= ready.size() && std::equal(ready.begin(), ready.end(), rule.settings.begin())) {
-        // The page puts each control's ready position first, on the left.
-        text = "every control to the left, the Online key last";
-        rest += static_cast<std::ptrdiff_t>(ready.size());
-        if (rest != rule.settings.end()) text += "; then ";
-    }
-    for (auto word = rest; word != rule.settings.end(); ++word) text += (word == rest ? "" : ", ") + named(*word);
+    std::string text = joined(steps(rule.settings), "; then ");
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     // The rule's after-text, if there is any, follows in parentheses.
     if (!rule.after.empty()) text += " (" + std::string(rule.after) + ")";
@@ -66,9 +89,8 @@
     static const std::vector<PromptGuide> guide = [] {
         std::vector<PromptGuide> rows;
         for (const PromptRule& rule : wire::promptTable()) {
-            std::string words;
-            for (std::string_view word : rule.settings) words += (words.empty() ? "" : " ") + std::string(word);
-            rows.push_back({ std::string(rule.text), onThePage(rule), words });
+            std::vector<std::string> words(rule.settings.begin(), rule.settings.end());
+            rows.push_back({ std::string(rule.text), onThePage(rule), joined(words, " ") });
         }
         return rows;
     }();
